A mistyped or outdated name filter makes the screenshot run look successful. When no screen matches, nothing is rendered, yet the program exits with 0. When only one of several filters is wrong, nothing says that its screens are missing. A run with no registered screens passes in the same way.

Each filter that matches no screen should be named on stderr and make the exit code 1, while screens matched by the other filters are still rendered. An empty set of screens should also be reported and fail. The help text should say that filters must match. Scripts can then trust the exit code.

The exit code depends on `failed` alone: `return failed == 0 ? 0 : 1`. The filters only decide which screens the loop skips, through `matchesFilters` and `continue`, and a skipped screen changes neither count. The comment above the return even says that filters matching no screen leave both counts at 0 and exit with 0. So the program treats a request it could not fulfil as a success. The only hint is a summary line saying that 0 images were written, and a script checking the exit code does not see that.

Such a mistake is easy to make. Screen names contain a slash, but the PNG files have an underscore in its place. Take a screen named `frame/page_header`, and someone who copies `frame_page_header` from a file name and passes it as the filter. Assuming that no other name contains that text, the present code skips every screen, prints 0 written and returns 0. With the new lines, `filtersWithoutScreen` returns that one filter, stderr names it and points to `--list`, `failed` becomes 1 and the program returns 1.

The mixed case is worse, because the summary looks healthy. With the filters `frame/page_header` and `dialgos`, where the second is a typo, the first screen is rendered in its three languages, and today the exit code is 0 if those three images are saved. Nothing tells the user that the second filter had no effect. After the change the same three images are still written, but `dialgos` is reported and the exit code is 1.

That case is why I do not simply test whether `written` is 0 at the end. Such a test would catch the first example and miss the second, and it could not say which filter is wrong. Checking each filter by itself covers both. It also lets the message quote the exact text that the user has to correct.

For the check I call `matchesFilters` with a list holding the one filter, rather than writing my own substring comparison. The header describes the function as telling whether a name has one of the filters in it, but details such as case sensitivity belong to its implementation. If the check used a different rule from the loop, it could report a filter that does select screens, or accept one that selects none. Going through the same function keeps the two in agreement, and `std::any_of` over `screens()` is enough for the search. The cost is one pass over the names per filter, which should be negligible next to building windows.

I considered returning at once when a filter is unmatched. The comment on `main` already sets another policy, though: a failing screen is reported and counted while the run carries on, and the count only settles the exit code. Counting an unmatched filter in `failed` follows that policy and keeps the images of the valid filters. The reports come before the rendering loop, so the user sees a typo early instead of after a long run.

An empty registry is the same problem without any filter. The screens register themselves from other source files, so a build that leaves those files out would probably give an empty `screens()`. The loop would then do nothing and the program would return 0. I count that as one failure with its own message. If filters are given as well, each of them is also reported, which is true and harmless because the result is 1 either way.

Some inputs must keep their result. With no filters at all, `matchesFilters` accepts every name and `filtersWithoutScreen` has nothing to go through, so a full run gains no failure from it. `--list` still returns before this code, so it keeps ignoring filters, including wrong ones. The summary on stdout keeps its wording. The comment on `main` and the one above the return have to change, since the latter would otherwise be false, and the help text for `filter` should state the new requirement.

A test should pin the exit code and stderr for four runs: one valid filter, one unmatched filter, a valid filter together with an unmatched one, and `--list` with an unmatched filter. The third matters most, because it has to show both that the valid screen's files exist and that the exit code is 1. The fourth should still print the names and return 0. A script that passes an outdated filter will start to fail, which is the intended effect.

@@ -6,14 +6,38 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The filters that select no registered screen, in the order given. Each is tried alone, by the
+// same rule that picks the screens to render.
+QStringList filtersWithoutScreen(const QStringList& filters)
+{
+    const auto& screens = screenshots::screens();
+    QStringList unmatched;
+    for (const QString& filter : filters) {
+        const bool found = std::any_of(screens.begin(), screens.end(), [&filter](const screenshots::Screen& screen) {
+            return screenshots::matchesFilters(screen.name, QStringList{filter});
+        });
+        if (!found) {
+            unmatched.append(filter);
+        }
+    }
+    return unmatched;
+}
+
+} // namespace
 
 // Takes one screen and language at a time: build, grab, save, tear down, then a short turn of the
 // event loop before the next. With --list it prints the names, ignoring filters, and returns
 // before any folder is made. A screen that fails to build or save is reported on stderr and
-// counted while the run carries on; the count only settles the exit code.
+// counted while the run carries on; the count only settles the exit code. A filter that matches
+// no screen and an empty registry are reported and counted in the same way.
 int main(int argc, char** argv)
 {
     // Must come before QApplication, which picks its platform plugin while being constructed. A
@@ -25,8 +49,9 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("folder"),
                       QStringLiteral("build/screenshots")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("Only list the screen names.")});
-    parser.addPositionalArgument(QStringLiteral("filter"),
-                                 QStringLiteral("Render only screens whose name has one of these."));
+    parser.addPositionalArgument(
+        QStringLiteral("filter"),
+        QStringLiteral("Render only screens whose name has one of these. Each one must match a screen."));
     parser.process(application);
 
     if (parser.isSet(QStringLiteral("list"))) {
@@ -41,8 +66,19 @@
     QTemporaryDir scratch;
     int written = 0;
     int failed = 0;
+    if (screenshots::screens().empty()) {
+        std::fprintf(stderr, "screenshots: no screens are registered\n");
+        ++failed;
+    }
+    // Reported before the rendering, so that a mistyped name shows at once.
+    const QStringList filters = parser.positionalArguments();
+    const QStringList unmatched = filtersWithoutScreen(filters);
+    for (const QString& filter : unmatched) {
+        std::fprintf(stderr, "screenshots: no screen matches \"%s\" (--list prints the names)\n", qPrintable(filter));
+        ++failed;
+    }
     for (const auto& screen : screenshots::screens()) {
-        if (!screenshots::matchesFilters(screen.name, parser.positionalArguments())) {
+        if (!screenshots::matchesFilters(screen.name, filters)) {
             continue;
         }
         for (const QString& code : {QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("es")}) {
@@ -71,6 +107,7 @@
         }
     }
     std::printf("screenshots: %d written to %s\n", written, qPrintable(out.absolutePath()));
-    // Filters that match no screen leave both counts at 0, which exits with 0.
+    // Unmatched filters are in the count too: the run fails even when every screen it did render
+    // was saved.
     return failed == 0 ? 0 : 1;
 }
